White space in the location XML can cost us cities or spoil their data. A state with a blank tz-hint or iso-code wipes out what its country stated, and a blank name element in a city displaces a usable name. A zone hint or country code written with white space around it is also taken with that white space, so the zone is not recognised. Blank names, hints and codes should count as not stated, and hints and codes should be read without the surrounding white space. Names that are not blank must stay exactly as written.

Today the text of a name, a tz-hint or an iso-code goes through `text`, which converts the `QString` and does nothing else. Each result is then assigned straight to its target, so an element with nothing in it counts as a statement. For a scope that is wrong, because the scope begins with values from its parent, and a blank child element overwrites them with an empty string.

Take a country with the tz-hint `Asia/Shanghai` and, inside it, a state with `<tz-hint/>`. The state's scope starts with `Asia/Shanghai`, and the assignment to `scopes.back().zoneHint` then turns it into an empty string. A city in that state without a hint of its own therefore has no zone, and the header says such cities are left out. With the new condition the blank element assigns nothing, the scope keeps `Asia/Shanghai`, and the city can be accepted. A blank iso-code in a state behaves the same way, except that the loss is quieter: the city survives with an empty country code.

Names have the same fault inside `readCity`. For `<name>Beijing</name>` followed by a `_name` holding one space, `fields.name` is first `Beijing` and then a single space, and `WorldClockCity::isValid` refuses a blank name. Under the new lines `nameIn` gives none for the space, so `Beijing` stays. A blank `name` without a language also fills `fields.name` today, which blocks a later untranslated name and defeats the comment's rule that a localised name serves when there is nothing else. Once the blank value is none, the optional stays empty and the next candidate gets its turn.

Padding is the other half of the problem. If a document puts the hint on its own line, the text is a newline, some spaces, `Asia/Shanghai` and another newline. That string is no zone name, so neither the links nor the time-zone database can be expected to recognise it. `tokenIn` trims it to `Asia/Shanghai` before it is stored. A hint of only spaces in a city currently makes `fields.zoneHint` non-empty, which probably prevents the fallback to the enclosing scope's hint; with `tokenIn` the field is left empty.

I considered trimming inside `text` itself, which would be the shortest change. That would trim names too, and a place's identity is built from its untrimmed name, so a clock the user has already saved could stop matching its city. It also would not solve the overwriting, since an empty string would still be assigned. Two small helpers that return an optional keep the difference visible: `nameIn` only rejects blank text, while `tokenIn` also strips what surrounds the value.

The country code is part of the identity as well, so a city whose code was padded gets a different identity after this. I accept that, because the header promises a two-letter code and a padded one does not meet it. A country with a blank iso-code still must not take on a code from outside. The clearing on entry to a country should already ensure this, since a blank element now simply leaves the cleared value alone.

The coordinates branch keeps using `text`. Coordinates are not inherited, and the two numbers have to be picked apart anyway, so white space there is a matter for `coordinatesFrom`. In the `name` branch the text must still be read before deciding whether to keep it, because reading it is what moves the reader past the element. The same holds for the new conditions: each calls `readElementText` first and only then decides about the assignment.

Tests should pin a state with a blank tz-hint and a blank iso-code under a country that states both, expecting the country's values on the city. Further cases are a padded hint and code, a city hint made only of spaces, a blank `_name` after a good `name`, and a blank `name` followed by a localised one. One more should check that a name with a leading space comes through unchanged, since that is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * values and drops its own on exit, so a city sees the zone hint and country code in force where
  * it stands. readCity gathers a city's child elements and cityFrom decides whether they are
  * enough. Because values are copied on entry, a hint or code has to come before the nested
- * elements that are to inherit it.
+ * elements that are to inherit it. A blank name, hint or code states nothing: it neither hides an
+ * inherited value nor replaces one found earlier.
  */
 #include "Pelorix/world-clocks/LocationDatabase.h"
 
@@ -34,6 +35,21 @@
 
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// A name as written, or none when it is blank. White space around a name stays, because a place's
+// identity holds the name untrimmed.
+std::optional<std::string> nameIn(const QString& value) {
+    if (value.trimmed().isEmpty()) return std::nullopt;
+    return text(value);
+}
+
+// A zone hint or country code without the white space that the document's layout puts around it,
+// or none when nothing else is there.
+std::optional<std::string> tokenIn(const QString& value) {
+    const QString token = value.trimmed();
+    if (token.isEmpty()) return std::nullopt;
+    return text(token);
 }
 
 // The whole text must be one number, so "39.9x" gives none. from_chars ignores the program's
@@ -94,9 +110,15 @@
                     if (name == u"country") inner.countryCode.clear();
                     scopes.push_back(std::move(inner));
                 } else if (name == u"tz-hint" && scopes.size() > 1) {
-                    scopes.back().zoneHint = text(reader_.readElementText());
+                    // When blank, the hint copied from the parent stays in force; likewise the
+                    // code below.
+                    if (auto hint = tokenIn(reader_.readElementText())) {
+                        scopes.back().zoneHint = std::move(*hint);
+                    }
                 } else if (name == u"iso-code" && scopes.size() > 1) {
-                    scopes.back().countryCode = text(reader_.readElementText());
+                    if (auto code = tokenIn(reader_.readElementText())) {
+                        scopes.back().countryCode = std::move(*code);
+                    }
                 } else if (name == u"location" || name == u"named-timezone") {
                     // Skipped whole, so that a tz-hint inside it cannot replace the surrounding
                     // scope's.
@@ -123,21 +145,23 @@
         while (reader_.readNextStartElement()) {
             const auto name = reader_.name();
             if (name == u"_name") {
-                // Replaces a name found earlier, whereas a name element only fills a gap.
-                fields.name = text(reader_.readElementText());
+                // Replaces a name found earlier unless it is blank, whereas a name element only
+                // fills a gap.
+                if (auto value = nameIn(reader_.readElementText())) fields.name = std::move(value);
             } else if (name == u"name") {
                 // The untranslated name is the one without a language; a localised one only
                 // when there is nothing else.
                 const bool localised = reader_.attributes().hasAttribute(QStringLiteral("xml:lang"));
                 // The attribute is looked up first because reading the text moves the reader on.
-                // The text is read even when it is then dropped, to get past the element.
-                std::string value = text(reader_.readElementText());
+                // The text is read even when it is then dropped, to get past the element. A blank
+                // one is none and leaves the gap open for the next name.
+                std::optional<std::string> value = nameIn(reader_.readElementText());
                 if (!localised && !fields.name) fields.name = std::move(value);
                 if (localised && !localisedName) localisedName = std::move(value);
             } else if (name == u"coordinates") {
                 fields.coordinates = coordinatesFrom(text(reader_.readElementText()));
             } else if (name == u"tz-hint") {
-                fields.zoneHint = text(reader_.readElementText());
+                if (auto hint = tokenIn(reader_.readElementText())) fields.zoneHint = std::move(*hint);
             } else {
                 reader_.skipCurrentElement();
             }
